The playlist merge benchmark hands all 1,000 of the reader's results to the model in a single call. In the program, a merge takes whatever reads have finished since the last one, so a long playlist can just as well arrive in many small pieces. Work that mergeResults does once per call is therefore almost invisible in today's figure. Please also measure the same 1,000 rows arriving 1, 10 and 100 at a time, with the same checks on the outcome. The existing single-merge benchmark should keep its name and its meaning, because the 2 ms target applies to it.

BM_PlaylistMergeOfAThousandRows builds its results with makeResults while the timer is paused, resumes the timer and calls model.mergeResults once with the whole vector. The figure is therefore the cost of one call that carries 1,000 results. Any work that mergeResults does once per call, whatever the number of results, is paid a single time and disappears among the work for 1,000 rows.

The program does not promise that shape. MusicTrackInfoReader announces finished reads with a change message that may be coalesced, and takeResults returns whatever has finished since the last call. If the message thread keeps up with the reader, a merge may well receive one or a few results, and a long playlist then needs hundreds of calls. If someone later adds a pass over all kept records to mergeResults, the single-call figure would hardly move, while opening a long playlist would become much slower.

I want the number of results per call to be the only thing that differs between the measurements. The existing benchmark body already opens the playlist, collects the requests and checks the outcome, so I turn it into mergeInBatches, which takes a batchSize, and let the benchmarks call it. A second copy of the body would be simpler to add, but the two copies could drift apart, and a difference between their figures would then no longer point to the batch size alone.

The other option is to put the batch size as an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_PlaylistMergeOfAThousandRows would be reported with a suffix, and anything that looks it up by name would lose it. I keep that benchmark without arguments and have it pass numRows as the batch size. The new BM_PlaylistMergeInBatches carries the sizes 1, 10 and 100, and ArgName labels them, so they are reported as batch:1, batch:10 and batch:100.

Splitting the results is preparation and must stay out of the timing. splitIntoBatches runs before state.ResumeTiming() and moves each result into the last batch, starting a new batch when there is none yet or when the last one holds batchSize results. Order is preserved, and a last batch may be shorter than the others if the size does not divide the row count. Each batch is then moved into mergeResults, so releasing its storage is part of the timed call. That is fair, since in the program each merge also receives a vector of its own.

With 1,000 results the present lines make one call with 1,000 results. With batchSize 1000 the new lines build one batch and make the same single call, so the old measurement gains only a loop that runs once and the release of a one-element outer vector. With batchSize 100 there are 10 calls of 100 results, and with batchSize 1 there are 1,000 calls of one result each. The records and completions are the same in every case.

The check after the merge has to hold for every batch size. The playlist counts rows as their information arrives and keeps its earlier duration text until every row is in, so partial merges should end in the same state as one large merge. The existing comparison of getInfoCount() with numRows runs once all batches are merged, and it pins this down: a result lost or counted twice at a batch boundary would mark the benchmark as failed. No separate test is needed for the split.

Two costs remain. Each iteration opens the playlist again outside the timing, so three more measurements make the whole benchmark run noticeably longer, which is why I stop at three sizes. Also, the timer is running when an iteration's locals are destroyed, so the emptied inner vectors are destroyed within the measured time. They no longer own storage, so this should be negligible even for 1,000 of them. I set no target for the batched figures; the opening comment says that the 2 ms belong to the single merge.

@@ -2,6 +2,10 @@
 // 1,000 results into the kept records with the playlist's completions (counting the rows, the total
 // duration and the save once the last has arrived; the target is under 2 ms). Beside it, the least
 // such a merge must do: copying the same results into 1,000 records.
+//
+// The reader's results need not arrive together: a merge takes those finished since the last one. So
+// the same 1,000 results are also merged 1, 10 and 100 at a time, which shows what each call costs
+// beside its rows. The target is for the single merge.
 #include "library/PlaylistsDataModel.h"
 
 #include <benchmark/benchmark.h>
@@ -75,9 +79,28 @@
     }
     return results;
 }
+
+using Batch = std::vector<MusicTrackInfoReader::Result>;
+
+/** The results in the order they came, `batchSize` to a batch (the last one may hold fewer). */
+std::vector<Batch> splitIntoBatches (Batch results, size_t batchSize)
+{
+    std::vector<Batch> batches;
+    for (auto& result : results)
+    {
+        if (batches.empty() || batches.back().size() == batchSize)
+        {
+            batches.emplace_back();
+            batches.back().reserve (batchSize);
+        }
+        batches.back().push_back (std::move (result));
+    }
+    return batches;
+}
 } // namespace playlist_merge_bench
 
-static void BM_PlaylistMergeOfAThousandRows (benchmark::State& state)
+/** Times the merge of all the playlist's rows, `batchSize` results to a call. */
+static void mergeInBatches (benchmark::State& state, size_t batchSize)
 {
     using namespace playlist_merge_bench;
     const auto& files = getFolder();
@@ -95,10 +118,11 @@
             state.SkipWithError ("the playlist did not ask for its rows");
             break;
         }
-        auto results = makeResults (std::move (requests->requests));
+        auto batches = splitIntoBatches (makeResults (std::move (requests->requests)), batchSize);
         state.ResumeTiming();
 
-        model.mergeResults (std::move (results));
+        for (auto& batch : batches)
+            model.mergeResults (std::move (batch));
 
         state.PauseTiming();
         if (model.getActivePlaylist()->getInfoCount() != numRows ||
@@ -107,7 +131,23 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PlaylistMergeOfAThousandRows (benchmark::State& state)
+{
+    mergeInBatches (state, (size_t) playlist_merge_bench::numRows);
+}
 BENCHMARK (BM_PlaylistMergeOfAThousandRows)->Unit (benchmark::kMillisecond);
+
+static void BM_PlaylistMergeInBatches (benchmark::State& state)
+{
+    mergeInBatches (state, (size_t) state.range (0));
+}
+BENCHMARK (BM_PlaylistMergeInBatches)
+    ->ArgName ("batch")
+    ->Arg (1)
+    ->Arg (10)
+    ->Arg (100)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_PlaylistMergePeerCopyingTheRecords (benchmark::State& state)
 {
